Output names that the file system accepts, but that lie within a few bytes of its length limit, are refused because the longer temporary name does not fit. Such outputs should be written like any other. Names over the limit must still be refused at open.

OutFile::open builds the template as the directory, a dot, the whole own name and ".tmp.XXXXXX". That is 12 bytes more than the final name has. On a file system with a limit of 255 bytes, a 250-byte name is legal, but its template has a last component of 262 bytes. temp_create should then fail with ENAMETOOLONG, so open sets failed_ and returns false. Every own name of 244 to 255 bytes meets this, although the rename target itself is fine.

The own name inside the temporary is only there for people to recognise, and the six X characters make it unique. I can therefore cut that part and leave final_ alone. A fixed short temporary name would also work, but it would change the name for all outputs, and a leftover file would no longer show what it belongs to. Placing the temporary in another directory would lose the whole-file rename that the comment in open relies on. I ask pathconf for the limit of the target directory instead of assuming 255, because file systems differ. unistd.h is already included for it.

With the 250-byte name, the new code keeps 243 bytes, the temporary's name is exactly 255 bytes, and open can go on. A 243-byte name already fits and keeps its present template. A 300-byte name must not be cut: its temporary could be made, and the failure would then move to the rename, after all the work. It stays whole, so temp_create still refuses it. If pathconf gives no limit, or one too small to hold the additions, the name also stays whole. The cut steps back over UTF-8 continuation bytes, since some file systems reject a broken character.

A test should write and commit names of 243, 244 and 255 bytes where the limit is 255, and check the contents under the full name. It should also check that 256 bytes fails in open, and that a name with a multibyte character across the cut is written. Two long names with the same first 243 bytes, open together, should both commit. The comment in outfile.h that describes the temporary's name will be slightly loose for these long names, but callers do not depend on that spelling, as far as I know.

@@ -8,6 +8,22 @@
 #include <cerrno>
 
 namespace mosaic {
+
+namespace {
+
+// How many bytes of own, a file name in dir, go into a temporary's name that adds extra bytes:
+// all, or as many whole UTF-8 characters as the limit of the file system leaves room for. A name
+// that is itself over the limit is not cut, so that making its temporary fails at once.
+std::size_t kept_bytes(const std::string& dir, const std::string& own, std::size_t extra) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const std::size_t max = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  if (max <= extra || own.size() > max || own.size() + extra <= max) return own.size();
+  std::size_t keep = max - extra;
+  while (keep > 0 && (own[keep] & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+}  // namespace
 
 bool OutFile::open(const std::string& final_name, bool drop_old) {
   drop();
@@ -23,8 +39,10 @@
   const std::size_t slash = final_name.rfind('/');
   const std::size_t b = slash == std::string::npos ? 0 : slash + 1;
   // The temporary goes beside the final name as .name.tmp.XXXXXX in the same directory, so the
-  // rename on commit replaces the final name whole.
-  std::string tmpl = final_name.substr(0, b) + "." + final_name.substr(b) + ".tmp.XXXXXX";
+  // rename on commit replaces the final name whole. A name too long for the additions is cut there.
+  const std::string dir = final_name.substr(0, b), own = final_name.substr(b);
+  const std::string tail = ".tmp.XXXXXX";
+  std::string tmpl = dir + "." + own.substr(0, kept_bytes(dir, own, 1 + tail.size())) + tail;
   fd_ = temp_create(tmpl);
   if (fd_ < 0) {
     failed_ = true;
